The search benchmark reports the longest slice only for the text search. Finding the references to a page is also a job that works in slices, yet its longest slice is never measured. Report it too, so that a pause there shows up, and keep the existing text search figures as they are.

BM_SearchInSlices builds a THypertextFindJob in each iteration and reports two counters, longest_slice_ms and longest_slice_cpu_ms. ReferencesTo is timed too, but the header comment mentions slices only for the text search. A total time says nothing about how long a single slice holds the thread. That matters because the reference search is also a TSlicedJob, TReferencesJob, meant to run between events on the thread that owns the hypertext. If one of its steps became slow, the window would stall while the total might barely move.

The measuring code in BM_SearchInSlices depends on the text search only through the line that constructs the job. I could copy the function for references, but then two timing loops would have to stay in step for their counters to be comparable. Instead I turn the body into a template, TimeSlices, which takes a callable that returns a new job. Each benchmark supplies its own callable. The job is still constructed inside the iteration and before the slice loop, so its construction stays out of the slice times. Returning it by value needs no copy, because the returned temporary initialises job directly.

BM_SearchInSlices keeps its name, search terms, default options and unit, so its results stay comparable with earlier runs. The new BM_ReferencesInSlices looks up the reference of the page at index kPages / 2 before timing starts, which is index 5000 of the 10,000 pages. Calling F() first also keeps the building of the fixture out of the measurement. The header comment has to mention the new measurement as well.

For example, if the longest text search slice takes 12,345 µs, BM_SearchInSlices reports longest_slice_ms as 12.345 both now and afterwards. If the longest reference slice takes 11,000 µs, no counter shows it today, whereas BM_ReferencesInSlices will report 11. These values depend on the machine, so a fixed threshold would be fragile. What is worth checking is that both benchmarks run to completion and each prints the two counters.

@@ -1,6 +1,7 @@
 // Searching a generated 10,000-page hypertext (about 50 MB of markup): a text
 // search that finds nothing, the same as slices of at most 10 ms (the longest
-// slice is reported), and ReferencesTo a page. The peers, in the same run,
+// slice is reported), and ReferencesTo a page, whole and in slices likewise.
+// The peers, in the same run,
 // are `grep -c` (and `rg -c` when installed) over the pages' texts written
 // out as one file per page. Beside wall time each reports processor time
 // (the peers' from their child processes, the slices' from the thread), so
@@ -125,15 +126,17 @@
 }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
 
-void BM_SearchInSlices(benchmark::State& state) {
-    Fixture& f = F();
+// Runs the search job that makeJob returns slice by slice and reports its longest slice. Callers
+// build the fixture first, so that it is not measured.
+template <class MakeJob>
+void TimeSlices(benchmark::State& state, const MakeJob& makeJob) {
     // Longest slice over all iterations, in microseconds. It is not reset per iteration, so the
     // counter is the worst slice of the whole run.
     std::int64_t longest = 0;
     double longestCpu = 0;
     for (auto _ : state) {
         // A new job each iteration, so each iteration repeats the whole search.
-        shell::THypertextFindJob job(f.set, -1, {"zanzara", "", "", ""}, {});
+        auto job = makeJob();
         for (;;) {
             const auto t = std::chrono::steady_clock::now();
             const double c = ThreadCpuMs();
@@ -150,7 +153,20 @@
     state.counters["longest_slice_ms"] = static_cast<double>(longest) / 1000.0;
     state.counters["longest_slice_cpu_ms"] = longestCpu;
 }
+
+void BM_SearchInSlices(benchmark::State& state) {
+    Fixture& f = F();
+    TimeSlices(state, [&] { return shell::THypertextFindJob(f.set, -1, {"zanzara", "", "", ""}, {}); });
+}
 BENCHMARK(BM_SearchInSlices)->Unit(benchmark::kMillisecond);
+
+void BM_ReferencesInSlices(benchmark::State& state) {
+    Fixture& f = F();
+    // The middle page, the same one BM_ReferencesTo looks up.
+    const std::int32_t ref = f.set.ObjectAt(model::testoHtml, kPages / 2)->Reference();
+    TimeSlices(state, [&] { return shell::TReferencesJob(f.set, ref, model::testoHtml); });
+}
+BENCHMARK(BM_ReferencesInSlices)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencesTo(benchmark::State& state) {
     Fixture& f = F();
